The EDS tests use data type names only to label failures, so a wrong name, or one that no longer reads back, would pass. Check that each listed type's name leads back to its type, also in lower case for UNSIGNED32. Check the six access words both ways, and that unknown names are refused.

The loop over the data types compares the stored type and the printed default, but it uses `typeName(type)` only as the message of a failing check. If `typeName()` gave "INTEGER24" for `DataType::Unsigned24`, these checks would still pass, and only the label of some other failure would be wrong. The header documents `typeFromName()` as the inverse of `typeName()`, case-insensitive and meant for `--type`, so a mismatch would reach a user who types a name.

The loop already visits each type in its table, so the round trip belongs there. I compare `typeFromName(typeName(type))` with `type`, which avoids a second table of spellings. For `DataType::Unsigned24` with the wrong name above, the present lines accept it, while the new check gets `DataType::Integer24` back and fails. A round trip alone cannot show that the spelling is the CiA 301 one or that case is ignored. I therefore also pin "UNSIGNED32" literally, read "unsigned32" back as `DataType::Unsigned32`, and expect no type for "UNSIGNED33".

Access has the same pair of functions, `accessFromText()` and `accessText()`, and its six words are what an EDS writes. Here I do want the literal words, because two functions that agree on a wrong word would pass a pure round trip. Each of the six `Access` values is paired with its word and checked in both directions, so swapping "rwr" and "rww" in either function fails. The word "rx" must give no access. I leave upper-case access words out, because the header promises case-insensitivity only for type names.

All of this calls functions that the object dictionary header already declares, so no new include is needed. Comparing an optional with a plain value also treats an empty result as a failure, so a name that is not recognised is reported rather than dereferenced. The access checks carry the word in their output, which identifies the failing row.

@@ -120,6 +120,8 @@
         const Entry *entry = dictionary.find(index, 0);
         ASSERT_NE(entry, nullptr) << typeName(type);
         EXPECT_EQ(entry->type, type) << typeName(type);
+        // The name printed for a type is also the one that names it on input.
+        EXPECT_EQ(typeFromName(typeName(type)), type) << typeName(type);
         EXPECT_EQ(defaultText(dictionary, index, 0), text) << typeName(type);
         // Only types with a fixed size are checked for length; a type whose fixedSize is zero,
         // such as a string or a domain, takes any length.
@@ -216,6 +218,28 @@
     EXPECT_TRUE(checkLimits(heartbeat, Bytes{1}));
 }
 
+TEST(EdsReader, TypeNamesAndAccessWordsReadBack)
+{
+    // Spelled as CiA 301 does, but taken in any case.
+    EXPECT_STREQ(typeName(DataType::Unsigned32), "UNSIGNED32");
+    EXPECT_EQ(typeFromName("unsigned32"), DataType::Unsigned32);
+    EXPECT_FALSE(typeFromName("UNSIGNED33"));
+
+    const std::pair<Access, const char *> words[] = {
+        {Access::ReadOnly, "ro"},
+        {Access::WriteOnly, "wo"},
+        {Access::ReadWrite, "rw"},
+        {Access::ReadWriteRead, "rwr"},
+        {Access::ReadWriteWrite, "rww"},
+        {Access::Constant, "const"},
+    };
+    for (const auto &[access, word] : words) {
+        EXPECT_EQ(accessFromText(word), access) << word;
+        EXPECT_STREQ(accessText(access), word);
+    }
+    EXPECT_FALSE(accessFromText("rx"));
+}
+
 TEST(DcfWriter, ValuesReadBackAsParameterValues)
 {
     const std::string eds = fileText("all_types.eds");
